The contact sheet always shows an image on a dark and a light ground side by side. At high zoom a wide image then takes twice the width it needs, and the reader has no way to narrow it to one ground. Let the reader pick the ground on the page: both, dark, light, or a checkered one that shows transparency in a single picture. The page must work without script, as zoom does, and both choices must combine freely. It should open with both grounds at zoom 1, as today. The ground choice appears on every sheet.

Today figure puts the same image string into two div elements, one with the classes ground and dark, the other with ground and light. Nothing on the page can turn either of them off. The only control is the zoom row, and the comment above kStyle says that the zoom factor is what every image's size is computed from. Zooming in therefore enlarges both copies, whether the reader needs both or not.

The cost follows from the style rules. Take an image 200 pixels wide at zoom 4. It is drawn 800 pixels wide, and the 8px padding of .ground makes each ground 816 pixels wide. Two grounds and the 4px gap come to 1636 pixels, and the figure's own padding and border bring that to 1654. With one ground hidden, the same figure needs 816 plus 18, so 834 pixels, provided its caption is not wider. The gap vanishes too, because an element with display: none is no longer a flex item.

The two grounds exist for a good reason, which the comment gives: dark and light transparent edges both have to show. I do not want to drop one for everybody, so both stay the default. A reader who is studying one set of images should be able to choose, and the page should still open exactly as it does now.

A single plain ground has a known weakness. An opaque pixel of exactly the ground's colour looks the same as a transparent one. That is why I offer a checkered ground besides dark and light. Its two greys alternate in 8px squares, so a transparent area shows the pattern and an opaque area covers it. The reader gets the narrow figure without losing the distinction that the pair of grounds provides.

The obvious mechanism is the one the zoom row already uses: a checked radio button and the ~ selector reaching the later .sheet element. Script would work as well, but the page deliberately has none, and a second mechanism for the same kind of control would be harder to follow. An option on contactSheetHtml would be worse. It would fix the choice when the skin is exported, while the need arises when somebody looks at the page. The export command passes a title, a summary and the entries, and that call stays as it is.

Both ground divs stay in the markup of every intact entry, and the new rules only hide or repaint them. Dark hides .light, light hides .dark, and both needs no rule at all. Checkered hides .light and gives .dark a repeating-conic-gradient background. I considered a third div for the checkered ground, but that would mean a third copy of the image in every figure and a rule to hide it by default. Repainting the dark div is slightly odd by name, so a comment in figure says that the rules do this.

The new rules start with an id selector, so they outrank any rule that uses only a class, wherever it stands in the style sheet. A browser that does not know conic gradients discards that one background declaration. The checkered choice then falls back to the plain dark ground, which is still a usable picture.

The ground buttons use their own name attribute, ground, whereas the zoom buttons use zoom. The browser therefore treats them as two independent groups, and picking a ground does not clear the zoom. The zoom rules set --z on .sheet, while the ground rules touch display and background on the divs inside it, so any pairing of the two works. The squares of the pattern do not scale with the zoom, which I think is right, since they belong to the ground and not to the image.

The zoom loop builds its input and label inline, and a second row would repeat that string with other values. I move it into a small radioButton helper that takes the group, the id, the label and whether the button starts checked. For factor 1 the loop gives an input with name zoom, id zoom1 and checked, followed by the label 1&times;, and the helper must give the same characters. For the dark ground it gives an input with name ground and id groundDark, without checked, and the label dark. The label is passed as HTML because the zoom label contains an entity. Only fixed text from this code goes into it, so it needs no escaping, and the helper's comment says so.

Placement matters more than it seems. The buttons have to remain siblings of the sheet div and come before it, or the ~ selector does not match. Wrapping each row in its own div would be tidier markup, but it would break the rules without any visible error. I separate the rows with a br element instead and explain that next to it. The existing comment about siblings mentions only the zoom rules, so it has to name the ground rules as well.

An entry with an empty imageFile goes through the else branch, which writes a caption and the damage text but no grounds. The ground rules find nothing to match there, so a damaged entry looks the same under every choice. A sheet made up entirely of damaged entries still gets the ground row, where it has no effect. The zoom row is equally idle on such a sheet, and a special case for one of them would only make the page less uniform.

A test should pin down that the page contains four buttons named ground, that only groundBoth among them is checked, and that they come before the sheet div. It should also check that each id used in a ground rule belongs to a button, since a typing mistake there would fail silently. The exact markup of zoom1 and zoom2 is worth comparing, because the helper now produces it. One intact entry should still yield both the dark and the light div. The look of the checkered pattern has to be checked in a browser.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact sheet page as one HTML string: contactSheetHtml writes the head with the
- * style sheet, a row of four zoom radio buttons, and then one figure for each entry, in the order
- * given. Every piece of entry text passes through escaped before it goes into element text or an
- * attribute. An entry with an image file shows that image twice, on a dark and a light ground,
- * with its size and details. An entry without one shows its damage text instead.
+ * style sheet, a row of four zoom radio buttons, a row of four ground radio buttons, and then one
+ * figure for each entry, in the order given. Every piece of entry text passes through escaped
+ * before it goes into element text or an attribute. An entry with an image file holds that image
+ * twice, on a dark and a light ground, with its size and details. Both show until the reader picks
+ * a single ground. An entry without an image file shows its damage text instead.
  */
 #include "contact_sheet.h"
 
@@ -38,8 +39,11 @@
 
 // Zoom without script: radio buttons ahead of the sheet set the factor that
 // every image's size is computed from; pixelated rendering keeps the pixels
-// sharp. Each image appears on a dark and a light ground, so that both dark
-// and light transparent edges show.
+// sharp. Each image is written on a dark and a light ground, so that both dark
+// and light transparent edges show. The ground buttons work like the zoom ones
+// and only hide or repaint grounds: a single ground takes about half the room,
+// and the checkered one still tells a transparent pixel from an opaque pixel
+// that happens to have the ground's colour.
 constexpr const char* kStyle = R"(
 body { font: 14px system-ui, sans-serif; margin: 16px; background: #fafafa; color: #222; }
 h1 { font-size: 20px; margin: 0 0 4px; }
@@ -48,6 +52,11 @@
 #zoom2:checked ~ .sheet { --z: 2; }
 #zoom3:checked ~ .sheet { --z: 3; }
 #zoom4:checked ~ .sheet { --z: 4; }
+#groundDark:checked ~ .sheet .light { display: none; }
+#groundLight:checked ~ .sheet .dark { display: none; }
+#groundCheckered:checked ~ .sheet .light { display: none; }
+#groundCheckered:checked ~ .sheet .dark {
+      background: repeating-conic-gradient(#8c8c8c 0% 25%, #d0d0d0 0% 50%) 0 0 / 16px 16px; }
 figure { margin: 0; padding: 8px; background: #fff; border: 1px solid #ccc; }
 .grounds { display: flex; gap: 4px; }
 .ground { padding: 8px; }
@@ -58,6 +67,29 @@
 figcaption { font-size: 12px; margin-top: 6px; line-height: 1.4; }
 .damage { color: #b00020; max-width: 24em; }
 )";
+
+struct GroundChoice {
+    const char* id;
+    const char* label;
+    bool checked;
+};
+
+// The ids must match the #ground selectors in kStyle. groundBoth has no rule there, because
+// showing both grounds is what the sheet does when no rule applies.
+constexpr GroundChoice kGroundChoices[] = {
+    {"groundBoth", "both", true},
+    {"groundDark", "dark", false},
+    {"groundLight", "light", false},
+    {"groundCheckered", "checkered", false},
+};
+
+// One radio button and its label. Buttons of the same group exclude each other. The label is
+// HTML and is not escaped, so it must be fixed text and never come from an entry.
+std::string radioButton(const std::string& group, const std::string& id, const std::string& label,
+                        bool checked) {
+    return "<input type=\"radio\" name=\"" + group + "\" id=\"" + id + "\"" +
+           (checked ? " checked" : "") + "><label for=\"" + id + "\">" + label + "</label>\n";
+}
 
 std::string figure(const SheetEntry& entry) {
     std::string html = "<figure>\n";
@@ -73,6 +105,8 @@
                                   "\" style=\"--w: " + std::to_string(entry.width) +
                                   "; --h: " + std::to_string(entry.height) + "\" alt=\"" +
                                   escaped(entry.resource) + "\">";
+        // Both grounds are always written. The ground rules in kStyle find them by the classes
+        // dark and light, and hide one of them or paint the dark one as a checkerboard.
         html += "<div class=\"grounds\"><div class=\"ground dark\">" + image +
                 "</div><div class=\"ground light\">" + image + "</div></div>\n";
         html += "<figcaption><b>" + escaped(entry.resource) + "</b> " + size + ", " +
@@ -91,15 +125,19 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<title>" + escaped(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n";
     html += "<body>\n<h1>" + escaped(title) + "</h1>\n<p>" + escaped(summary) + "</p>\n";
-    // The radio buttons are the sheet's earlier siblings, as the zoom rules need.
+    // The radio buttons are the sheet's earlier siblings, as the zoom and ground rules need.
     html += "<span class=\"zoom\">Zoom:</span>\n";
     // Factor 1 starts checked, matching the default --z: 1 on .sheet. The ids zoom1 to zoom4 must
     // match the #zoomN selectors in kStyle, which define rules for 2, 3 and 4 only.
     for (int factor = 1; factor <= 4; ++factor) {
-        const std::string id = "zoom" + std::to_string(factor);
-        html += "<input type=\"radio\" name=\"zoom\" id=\"" + id + "\"" +
-                (factor == 1 ? " checked" : "") + "><label for=\"" + id + "\">" +
-                std::to_string(factor) + "&times;</label>\n";
+        html += radioButton("zoom", "zoom" + std::to_string(factor),
+                            std::to_string(factor) + "&times;", factor == 1);
+    }
+    // The ground buttons get a line of their own through a break and not through a wrapping
+    // element, inside which they would no longer be siblings of the sheet.
+    html += "<br>\n<span>Ground:</span>\n";
+    for (const GroundChoice& choice : kGroundChoices) {
+        html += radioButton("ground", choice.id, choice.label, choice.checked);
     }
     // The sheet div comes after the inputs, because the ~ selector only reaches later siblings.
     html += "<div class=\"sheet\">\n";
